The `HvslRandom` tests barely constrain its ranged draws. The 1000-draw loop only checks that `NextInt(0, 3)` and `NextRange(-2.0f, 2.0f)` stay inside their bounds, so a generator that never reaches either end would pass it. A draw from the one-value range 0..0 is only required to change the state, not to move it by one step.

Please have the tests establish that both ends of such ranges, and of `NextUnit`, are actually reached, and that each kind of draw advances the state by exactly one step of the documented recurrence. Otherwise later draws could shift without notice.

`HvslRandom` documents its recurrence: the state becomes `state * 214013 + 2531011` modulo 2^32, and the raw value r is bits 16 to 30 of the new state. The tests pin the first raw values from state 1, but they are looser about the ranged draws. In the loop that starts from state 7, `v` is only checked against 0 and 3, and `u` only against -2.0f and 2.0f.

Those bounds are necessary but weak. An implementation of `NextInt(0, 3)` that always returned 1, or a `NextRange` that always returned 0.0f, would pass all 1000 iterations. A more realistic mistake is treating the upper bound as exclusive, so that 3 never comes out, and the loop would accept that too. The state has a similar gap. After `z.NextInt(0, 0)` the test only requires that `z.state` differs from `before`, so consuming two steps for one draw would satisfy it. That matters because every later value depends on how many steps the earlier draws took.

For the step count I want a small helper, `StateAfterDraw`, that applies the documented recurrence once in `uint32_t` arithmetic, where overflow wraps modulo 2^32 by definition. Writing the recurrence independently in the test is deliberate: deriving the expected state from a second `HvslRandom` would compare the generator with itself. Literal states would work for a couple of cases, but not for a loop of 1000 iterations.

With `z` starting at state 0, `NextUnit` should leave 2531011, and `NextInt(0, 0)` should then leave 505908858. The present check accepts any state other than 2531011 after that second draw; the new one accepts only 505908858. The equality therefore still rejects an unchanged state, and the inequality becomes redundant. In the loop I compute the expected state before `NextInt`, compare, advance the expectation once more and compare again after `NextRange`. A failure then points at the method that took the wrong number of steps. The existing bound checks stay as they are.

For the ends, waiting for extreme values inside the loop is a poor choice. Drawing r = 0 or r = 32767 from a given seed is a matter of luck, and a flag saying that an end was seen at some point would not tell which draw went wrong. It is better to start from states whose next draw is known to be extreme. From 20057 the next state is 22456, which is below 65536, so r is 0. From 30091 the next state is 2147428898, which lies between 0x7FFF0000 and 0x7FFFFFFF, so r is 32767. The first expectation for each state draws from 0..32767, which returns r itself, so a wrong starting state shows up as such.

With r = 0 the draws should be 0 from 0..3, -10 from -10..10, 0.0f from `NextUnit` and -2.0f from `NextRange(-2.0f, 2.0f)`. With r = 32767 they should be 3, 10, 1.0f and 2.0f. The range from -10 to 10 is worth including because its lower bound is negative, so a mistake in applying the offset would surface there. For 0..3 the top draw scales to just under 4 and truncates to 3, which is what an inclusive upper bound requires. The state is reset before each draw, so that every method gets the same r.

I use `EXPECT_FLOAT_EQ` for the two float results, as the `NextUnit` check already does, because the scaling order may cost a rounding step. `NextRange` probably scales the `NextUnit` result, so it should reach 2.0f when the unit value is 1.0f. I leave out `NextRange` with equal bounds, because the documented recurrence does not say whether such a call still draws.

The one-value range -10..-10 also gets the exact state check. Returning the only possible value early would be a tempting shortcut, and it would silently shift every later draw. Only tests are affected, so nothing changes for callers of the generator.

@@ -174,6 +174,9 @@
   EXPECT_FLOAT_EQ(d.current, 0.2f);
 }
 
+// The state one draw leaves behind, as documented with HvslRandom.
+uint32_t StateAfterDraw(uint32_t state) { return state * 214013u + 2531011u; }
+
 TEST(SoundRandom, SequenceAndRanges) {
   HvslRandom r;
   r.state = 1;
@@ -186,16 +189,21 @@
   z.state = 0;
   EXPECT_FLOAT_EQ(z.NextUnit(), 38.0f / 32767.0f);
   const uint32_t before = z.state;
+  EXPECT_EQ(before, StateAfterDraw(0));
   EXPECT_EQ(z.NextInt(0, 0), 0);
-  EXPECT_NE(z.state, before);
+  EXPECT_EQ(z.state, StateAfterDraw(before));  // a one-value range draws too
 
   HvslRandom q;
   q.state = 7;
   for (int i = 0; i < 1000; ++i) {
+    uint32_t expected_state = StateAfterDraw(q.state);
     const int32_t v = q.NextInt(0, 3);
+    EXPECT_EQ(q.state, expected_state) << i;
     EXPECT_GE(v, 0);
     EXPECT_LE(v, 3);
+    expected_state = StateAfterDraw(expected_state);
     const float u = q.NextRange(-2.0f, 2.0f);
+    EXPECT_EQ(q.state, expected_state) << i;
     EXPECT_GE(u, -2.0f);
     EXPECT_LE(u, 2.0f);
   }
@@ -206,6 +214,32 @@
   HvslRandom n;
   n.state = 1;
   EXPECT_EQ(n.NextInt(-10, -10), -10);
+  EXPECT_EQ(n.state, StateAfterDraw(1));
+}
+
+TEST(SoundRandom, ReachesBothEndsOfTheRanges) {
+  struct Case {
+    uint32_t state;  // before the draw
+    int32_t raw;     // r of that draw
+    int32_t from_zero;
+    int32_t around_zero;
+    float unit;
+    float range;
+  } cases[] = {{20057, 0, 0, -10, 0.0f, -2.0f}, {30091, 32767, 3, 10, 1.0f, 2.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    HvslRandom r;
+    r.state = c.state;
+    EXPECT_EQ(r.NextInt(0, 32767), c.raw);
+    r.state = c.state;
+    EXPECT_EQ(r.NextInt(0, 3), c.from_zero);
+    r.state = c.state;
+    EXPECT_EQ(r.NextInt(-10, 10), c.around_zero);
+    r.state = c.state;
+    EXPECT_FLOAT_EQ(r.NextUnit(), c.unit);
+    r.state = c.state;
+    EXPECT_FLOAT_EQ(r.NextRange(-2.0f, 2.0f), c.range);
+  }
 }
 
 TEST(SoundRandom, MatchesAndLeavesTheLibraryGenerator) {
